MatSlabEarthwork works out the ground level, the mean edge level and the texts of both digging steps in one long body. It writes the first step's surplus soil into the record, clears it on the second pass and then partly restores it from saved strings, so it is hard to tell which step a stored text comes from.

Please restructure the routine so that both levels and the result of each step can be read separately, and each earthwork entry it fills is written once per calculation. The stored formulas, quantities and values, and the warnings, must stay as they are.

MatSlabEarthwork currently does several jobs in one body. It averages the ground level over the outline's vertices, averages the edge levels, works out up to two digging steps and combines those steps into the surplus and excavation entries. The two averages are plain calculations, but they leave their loop variables and intermediate sums in front of the part that needs the closest reading.

The harder part is the loop over s. Each pass begins by clearing the excavation, backfill and surplus entries in run.CalcOut. The first pass may then write a surplus text, and the second pass clears it again before it even checks whether there is a second depth. When there is none, the loop breaks with the surplus entry empty, and the code after the loop puts the formula and the value back from surplusFormula and surplusValue. The record is therefore used as scratch space, and two parallel arrays exist to undo what the loop has erased and to keep both formulas for the excavation entry.

This also hides a detail of the result. After the loop, surplus is read back from the record and only its formula and value are replaced. Its quantity is whatever the second pass left there: the second step's quantity if that step digs, and otherwise an empty text. Nothing in the present lines says so, and a reader could easily assume that the whole entry is restored.

A concrete case shows it. Take excavation spans of 6.00 and 5.00, a depth of 0.60, no footing volume, a member count of 1 and no matching element. The first pass builds "6.00*5.00*0.60-0.00" with the value "18.00" and stores both with a quantity. The second pass clears the entry and breaks. The code then restores the formula and the value, so the final entry has "18.00" as its value and an empty quantity.

I want each step to return its result instead of writing it into the record. A small struct, EarthStep, holds the uncut surplus formula, the finished surplus texts and the finished fill texts. WorkEarthStep takes a depth and the height already filled, and returns one of these. A depth of 0 or more gives surplus soil and a negative depth gives fill, which is the same d >= 0 test as today. The caller decides that the first step's fill is the embankment and the second step's fill is the backfill.

With this, the routine can write the embankment, backfill, surplus and excavation entries once each, after both steps are known. A step that does not run, or that goes the other way, leaves default QuantityTexts in its result, and writing those gives the same empty entry as the explicit clearing does now. The stripping entry is not written on this path today, and I leave it alone.

Two steps with real digging show that the selection survives. With the same spans, a Cdepth of -2.00 and a belowexca of -0.50, the depths are 2.00 and 1.50, and the step values are 60.00 and 45.00. When ZandoMode is not 1, the surplus entry takes the second step's formula and "45.00", and the excavation entry is "60.00-45.00" with the value "15.00". The new lines give the same texts, with ExcavationBetween building the excavation entry from the two step results.

When ZandoMode is 1 and the element is the same, the present code keeps the first step's formula and "60.00" as the value, while the quantity is still the second step's "=45.00". I considered taking the quantity from the chosen step, which would look more consistent. It would change stored output, however, and it would also fill the quantity in the ordinary one-step case, where it is empty today. The restructuring has to keep the results, so the new code assigns second.surplus.quantity in a statement of its own, with a comment that says what follows from it.

Filling needs the same care, because the second step counts only the height beyond the first step's fill. With a Cdepth of 0.30 and a belowexca of -0.20, the depths are -0.30 and -0.50. Today the embankment formula uses 0.30 and the backfill formula uses 0.20. In the new code the first call passes 0 as the filled height and the second passes -d when the first step fills, so the same two numbers come out. If the first step digs, the second call also receives 0, which matches the present initial value of filled.

The uncut formula has to stay in EarthStep next to the finished texts. The excavation difference is evaluated from the whole surplus formulas, and surplus.formula may have been cut to its field. Evaluating a cut text could give another number. The finished formula can go into the record without a second call to Fit, because FinishEarth has probably fitted it to the same capacity already.

The order of the evaluations matters because a formula that cannot be evaluated adds a warning to the run. I therefore keep the sequence: first step, second step, then both surplus formulas again for the excavation entry, and only when twoSteps holds. The empty formula of a step that fills is still passed to Evaluate, which treats an empty text as 0 without a message.

The two levels become OutlineGroundLevel and MeanEdgeLevel. The first keeps its vertex rules and falls back to the floor's level when no vertex counts. The host's override stays in the caller, since it replaces the mean rather than taking part in it. The second returns 0 when the slope is below 0.001 or there are no edges, as the nested conditions do now. Both take a const CalcRun, which makes it plain that they only read. SlabBottom is still assigned in MatSlabEarthwork, where that side effect is easy to see.

I prefer free functions in the anonymous namespace to lambdas inside the routine. The file already builds its texts from such helpers, and lambdas would leave the body as long as it is. The signature of MatSlabEarthwork does not change, so the mat-slab walk and the existing tests call it as before. With the two string arrays gone, the array include has no remaining purpose and can go too.

Tests should compare all three texts of the four entries, not just the values. The useful cases are one digging step, two digging steps with ZandoMode at 0 and at 1, and two filling steps with different heights. The ZandoMode 1 case should pin the second step's quantity beside the first step's value. One point still has to be checked: if SetEarth leaves old bytes behind a shorter text, those leftover bytes could differ once the intermediate writes are gone, although the texts read back would not.

@@ -1,7 +1,6 @@
 // Item texts of the mat slab in hand: concrete and formwork with their
 // girder-side rows, the lower layers and the earthwork.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -62,6 +61,30 @@
 std::string Area(const CalcRun& run) {
   const auto& w = run.Work.s;
   return F2(w.SpanLong) + "*" + F2(w.SpanShort);
+}
+
+// What one step of the earthwork gives: surplus soil when it digs, filling when it does not.
+struct EarthStep {
+  // The whole surplus formula, for evaluation; empty when the step fills.
+  std::string formula;
+  QuantityTexts surplus;
+  QuantityTexts fill;
+};
+
+// A depth of 0 or more digs, a negative one fills. `filled` is the height an earlier step has
+// filled already: 0.30 then 0.50 leaves 0.20 for the later step.
+EarthStep WorkEarthStep(CalcRun& run, float depth, float filled) {
+  const auto& w = run.Work.s;
+  EarthStep step;
+  if (depth >= 0) {
+    // The absolute value keeps a single minus sign in the text whatever the sign of the sum.
+    const std::string footings = "-" + F2(std::fabs(w.FootingVolume));
+    step.formula = F2(w.ExcaSpanLong) + "*" + F2(w.ExcaSpanShort) + "*" + F2(depth) + footings;
+    step.surplus = FinishEarth(run, step.formula);
+  } else {
+    step.fill = FinishEarth(run, Area(run) + "*" + F2(-depth - filled));
+  }
+  return step;
 }
 
 // The addition text of concrete (slab thickness at the corners) or formwork
@@ -123,6 +146,44 @@
   }
 }
 
+// Ground level: the mean over the outline's vertices whose point holds no
+// member or a footing; the floor's level when no vertex counts.
+float OutlineGroundLevel(const CalcRun& run) {
+  const auto& plan = MatSlabPlan(run);
+  const float floorGround = run.In.ProjectHeader.SlabLevel(run.Floor);
+  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
+  long double total = 0;
+  int counted = 0;
+  for (int j = 0; j < excavation::TSlabPlanRec::kVertexCount; ++j) {
+    const std::int32_t v = excavation::EndPointIndex(plan.Vertex(j));
+    // An index above 9000 ends the vertex list; one merely outside the point list is passed over
+    // below.
+    if (v > 9000) break;
+    if (v < 0 || static_cast<std::size_t>(v) >= pts.size()) continue;
+    const auto& p = pts[static_cast<std::size_t>(v)];
+    const std::string name = p.Name();
+    if (!name.empty() && name[0] != 'F' && name[0] != 'f') continue;
+    // A point without its own level counts with the floor's: 0.20 and an unset level over a floor
+    // at 0 give a mean of 0.10.
+    total += excavation::IsNoneValue(p.GroundLevel()) ? floorGround : p.GroundLevel();
+    ++counted;
+  }
+  return counted > 0 ? static_cast<float>(total / counted) : floorGround;
+}
+
+// The mean of the edges' levels; 0 for a slab without slope or without edges.
+float MeanEdgeLevel(const CalcRun& run) {
+  const auto& w = run.Work.s;
+  if (std::fabs(w.MaxSlope) < 0.001f) return 0;
+  const int edges = MatSlabEdgeCount(run);
+  long double m = 0;
+  for (int i = 0; i < edges; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    m += (static_cast<long double>(w.EdgeLevelA[u]) + w.EdgeLevelB[u]) / 2;
+  }
+  return edges > 0 ? static_cast<float>(m / edges) : 0.0f;
+}
+
 void ClearValue(QuantityTexts& t) { t.value.clear(); }
 
 // The brackets make the thickness multiply the deductions as well as the area, as in
@@ -130,6 +191,18 @@
 void LowerVolume(CalcRun& run, int item, float thickness) {
   run.CalcOut.SetLower(item, FinishMatSlabItem(run, "(" + Area(run) + MatSlabDeductionText(run, 0, false) + ")*" +
                                                         F3(thickness)));
+}
+
+// The excavation entry of two steps: the first step's soil less the second's, without a quantity.
+QuantityTexts ExcavationBetween(CalcRun& run, const EarthStep& first, const EarthStep& second) {
+  const float w0 = run.Evaluate(first.formula);
+  const float w1 = run.Evaluate(second.formula);
+  // The sign goes into the operator so that no "--" arises: 20.00 and -3.00 give "20.00+3.00".
+  const std::string f = F2(w0) + (w1 < 0 ? "+" + F2(std::fabs(w1)) : "-" + F2(w1));
+  QuantityTexts t;
+  t.formula = Fit(run, f, TCalcOutRec::kFormulaCap);
+  t.value = Fit(run, FormatFixed2(run.Evaluate(f)), TCalcOutRec::kValueCap);
+  return t;
 }
 
 }  // namespace
@@ -268,8 +341,7 @@
 void MatSlabEarthwork(CalcRun& run) {
   auto& w = run.Work.s;
   TCalcOutRec& out = run.CalcOut;
-  const auto& plan = MatSlabPlan(run);
-  const std::int32_t kind = plan.SlabKind();
+  const std::int32_t kind = MatSlabPlan(run).SlabKind();
   if (w.EarthOn == 0 || kind == 9 || kind == 0) {
     for (int j = 0; j < TCalcOutRec::kEarthworkCount; ++j) {
       QuantityTexts t = out.Earth(j);
@@ -278,41 +350,12 @@
     }
     return;
   }
-  // Ground level: the mean over the outline's vertices whose point holds no
-  // member or a footing.
-  const float floorGround = run.In.ProjectHeader.SlabLevel(run.Floor);
-  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
-  long double total = 0;
-  int counted = 0;
-  for (int j = 0; j < excavation::TSlabPlanRec::kVertexCount; ++j) {
-    const std::int32_t v = excavation::EndPointIndex(plan.Vertex(j));
-    // An index above 9000 ends the vertex list; one merely outside the point list is passed over
-    // below.
-    if (v > 9000) break;
-    if (v < 0 || static_cast<std::size_t>(v) >= pts.size()) continue;
-    const auto& p = pts[static_cast<std::size_t>(v)];
-    const std::string name = p.Name();
-    if (!name.empty() && name[0] != 'F' && name[0] != 'f') continue;
-    // A point without its own level counts with the floor's: 0.20 and an unset level over a floor
-    // at 0 give a mean of 0.10.
-    total += excavation::IsNoneValue(p.GroundLevel()) ? floorGround : p.GroundLevel();
-    ++counted;
-  }
-  float ground = counted > 0 ? static_cast<float>(total / counted) : floorGround;
+  float ground = OutlineGroundLevel(run);
   // A level set by the host replaces the mean altogether.
   if (run.Host.TotalsRecValueSet) ground = run.Host.TotalsRecValue;
 
   // Bottom from the girders: the mean level over the outline's edges.
-  float mean = 0;
-  if (std::fabs(w.MaxSlope) >= 0.001f) {
-    const int edges = MatSlabEdgeCount(run);
-    long double m = 0;
-    for (int i = 0; i < edges; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      m += (static_cast<long double>(w.EdgeLevelA[u]) + w.EdgeLevelB[u]) / 2;
-    }
-    if (edges > 0) mean = static_cast<float>(m / edges);
-  }
+  const float mean = MeanEdgeLevel(run);
   if (w.SlabLevelMark == 6666.0f) w.SlabBottom = mean - w.SlabThick;
   // Positive means digging, negative filling. PassWork1 lowers the dig below the slab: ground 0,
   // bottom -0.50 and 0.10 give 0.60.
@@ -333,58 +376,23 @@
   // The matching entry's depth replaces the computed one, with its sign turned: -1.50 becomes a
   // dig of 1.50.
   if (element) d = -element->Cdepth();
-  // Cleared once, ahead of the loop, so that a fill written by the first step survives the second;
-  // the other three are cleared at each step.
-  out.SetEarth(E::kEmbankment, {});
-
-  const std::string excaArea = F2(w.ExcaSpanLong) + "*" + F2(w.ExcaSpanShort);
-  // The absolute value keeps a single minus sign in the text whatever the sign of the sum.
-  const std::string footings = "-" + F2(std::fabs(w.FootingVolume));
-  // Formula (whole) and value of each step's surplus soil.
-  std::array<std::string, 2> surplusFormula, surplusValue;
-  float filled = 0;
-  for (int s = 0; s < 2; ++s) {
-    out.SetEarth(E::kExcavation, {});
-    out.SetEarth(E::kBackfill, {});
-    out.SetEarth(E::kSurplusSoil, {});
-    if (s == 1) {
-      if (!element || element->belowexca() == 0) break;
-      // Cdepth -2.00 with belowexca -0.50 gives a second depth of 1.50.
-      d = -(element->Cdepth() - element->belowexca());
-    }
-    if (d >= 0) {
-      const std::string f = excaArea + "*" + F2(d) + footings;
-      const QuantityTexts t = FinishEarth(run, f);
-      out.SetEarth(E::kSurplusSoil, t);
-      surplusFormula[static_cast<std::size_t>(s)] = f;
-      surplusValue[static_cast<std::size_t>(s)] = t.value;
-    } else if (s == 0) {
-      filled = -d;
-      out.SetEarth(E::kEmbankment, FinishEarth(run, Area(run) + "*" + F2(-d)));
-    } else {
-      // Only the height beyond the first step's fill: 0.30 then 0.50 gives a backfill of 0.20.
-      out.SetEarth(E::kBackfill, FinishEarth(run, Area(run) + "*" + F2(-d - filled)));
-    }
-  }
-  const bool twoSteps = element && element->belowexca() != 0 && run.Host.ZandoMode != 1;
-  const std::size_t chosen = twoSteps ? 1 : 0;
-  QuantityTexts surplus = out.Earth(E::kSurplusSoil);
-  // Restored from the saved texts, because the second pass clears the surplus entry even when it
-  // then stops.
-  surplus.formula = Fit(run, surplusFormula[chosen], TCalcOutRec::kFormulaCap);
-  surplus.value = surplusValue[chosen];
+  const EarthStep first = WorkEarthStep(run, d, 0);
+  const bool secondDepth = element && element->belowexca() != 0;
+  EarthStep second;
+  if (secondDepth) {
+    // Cdepth -2.00 with belowexca -0.50 gives a second depth of 1.50.
+    second = WorkEarthStep(run, -(element->Cdepth() - element->belowexca()), d >= 0 ? 0.0f : -d);
+  }
+  // A step that did not run or went the other way has empty texts, which empty the entry.
+  out.SetEarth(E::kEmbankment, first.fill);
+  out.SetEarth(E::kBackfill, second.fill);
+  const bool twoSteps = secondDepth && run.Host.ZandoMode != 1;
+  QuantityTexts surplus = twoSteps ? second.surplus : first.surplus;
+  // The quantity is the second step's in either case, so it is empty unless that step digs.
+  surplus.quantity = second.surplus.quantity;
   out.SetEarth(E::kSurplusSoil, surplus);
-  QuantityTexts excavation;
-  if (twoSteps) {
-    const float w0 = run.Evaluate(surplusFormula[0]);
-    const float w1 = run.Evaluate(surplusFormula[1]);
-    // The sign goes into the operator so that no "--" arises: 20.00 and -3.00 give "20.00+3.00".
-    const std::string f = F2(w0) + (w1 < 0 ? "+" + F2(std::fabs(w1)) : "-" + F2(w1));
-    excavation.formula = Fit(run, f, TCalcOutRec::kFormulaCap);
-    excavation.value = Fit(run, FormatFixed2(run.Evaluate(f)), TCalcOutRec::kValueCap);
-  }
   // Without two steps this writes an empty entry.
-  out.SetEarth(E::kExcavation, excavation);
+  out.SetEarth(E::kExcavation, twoSteps ? ExcavationBetween(run, first, second) : QuantityTexts{});
 }
 
 }  // namespace mirn::members
